The tests for an armed watch and for an unanswered terminate request pass even if the process is ended at once, because they only check that the end comes. They should also fail when it comes before the bound, counted from the call that asked for it.

Both tests build a watch with a bound of 50 ms, ask for the end and check Ended(exits). That establishes that an exit comes, but not when. A watch that ends the process inside Arm() or Terminate() would satisfy both, although the point of the bound is to give the program that time to end by itself. The stuck case has a second weakness: Beat() and Terminate() follow each other directly, so a bound wrongly counted from the last beat looks the same as one counted from the request.

I take a steady_clock reading just before the call that asks for the end and compare the elapsed time once Ended returns. In the stuck case I also let 200 ms pass between the beat and the request, and check that this silence alone ends nothing. This follows the header's contract, where the bound belongs to the request and nothing ends the process before the end is asked for. Recording the time inside the exit callback would be more precise, but it needs another shared variable, and an end right at the call is already far enough from 50 ms to be caught.

The lower limit is 49 ms rather than 50 ms because the watch keeps its times as whole milliseconds. If NowMs() rounds down, as it probably does, a call at 1000.9 ms is stored as 1000 and the end is due at 1050.0, which is only 49.1 ms later. A limit of 50 ms could then reject a correct watch. A loaded machine only lengthens the measured time, so it cannot cause a false failure here.

Take a watch that exits as soon as Arm() is called: today Ended is true, exits is 1 and the test passes. With the time check, the elapsed time is normally a few milliseconds, below 49 ms, and the test fails. Likewise, a watch that counts from the last beat finds its 50 ms already spent when the request comes after 200 ms, ends almost at once and is caught.

@@ -26,8 +26,12 @@
   lv::ExitWatch watch(50, [&] { ++exits; });
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(0, exits.load()) << "nothing asked for the end";
+  const auto armed = std::chrono::steady_clock::now();
   watch.Arm();
   EXPECT_TRUE(Ended(exits));
+  // The watch counts in whole milliseconds: its bound may be up to one
+  // shorter on this clock.
+  EXPECT_GE(std::chrono::steady_clock::now() - armed, 49ms) << "ended before the bound had passed";
   EXPECT_EQ(1, exits.load());
 }
 
@@ -67,8 +71,15 @@
   std::atomic<int> exits{0};
   lv::ExitWatch watch(50, [&] { ++exits; });
   watch.Beat();
+  // The last beat is older than the bound when the request comes: the bound
+  // counts from the request all the same.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(0, exits.load()) << "nothing asked for the end";
+  const auto asked = std::chrono::steady_clock::now();
   watch.Terminate();  // and no beat follows
   EXPECT_TRUE(Ended(exits));
+  // Up to a millisecond short, as the watch counts in whole ones.
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 49ms) << "ended before the bound had passed";
 }
 
 TEST(ExitWatch, ATerminateRequestOnceAnsweredNeverEndsTheProcessLater) {
